The sweep that claims to find every reference field of the catalogue lets some misses through. It plants a list's record in the last slot alone, so a search that overlooks the earlier slots still passes. It tries only the fields of a table's own page, although a person's row also holds references that only the other persons' page shows, such as a player's employing nation. It also silently skips any field whose target has no table, not just languages. The sweep should cover these cases and fail when one is missed, because users rely on the answer being complete.

The sweep walks `table.fields` for each table, skips what is not a reference, resolves the target to a table, and writes a record number into one row. It then expects `Find` to list that row with that field. The test name and its comment promise every reference field, but three choices in the loop make the promise narrower than it sounds. In each of them a real miss in the search leaves the test green.

The first is the slot. The write uses `f.count - 1u`, so for a list with a `count` of 3 the record goes into slot 2 and nowhere else. A search that compares only the last slot, or that starts one slot too late, passes. With the slot loop, the same list is planted at slots 0, 1 and 2 in turn, each time from a fresh copy of `before`, so the record sits in exactly one slot whenever `Find` runs. If slot 0 is overlooked, the expectation fails and names slot 0. A single reference has a `count` of 1, so it is still planted once, at slot 0, which is the value `f.count - 1u` gives for it today.

The second is the set of fields. `FieldsPointingAt` is documented to return, for a person's row, the fields of that person's page followed by those only the other persons' page shows, with a player's employing nation as the example. Iterating `table.fields` for the players never produces that field, so dropping the second half of that behaviour goes unnoticed. I want the sweep to derive the extra fields itself from the other persons' table, through `FindMember`. Calling `FieldsPointingAt` to build the list would be shorter, but then the test would ask the code under test what to check, and a field missing there would be missing from the sweep too.

The extra fields need one restriction. `RowRef::Of` returns the row's block record for any part other than `kRecord`, and a player's block has a different layout from a staff member's. A field of the other kind's block must therefore not be written into this row, and I take only fields whose part is `kRecord`, since the person record is common to both kinds. `Lists` compares field pointers. The documented result is a vector of `const Field*`, so it probably points into the same catalogue entries that the sweep walks, and the comparison should hold for these fields as it does for a page's own.

The third is the `!into` test, which shares a `continue` with the rule that only person targets need a second pass. `TableOfTarget` returns nullopt for languages, which have no file of records, but it would return the same for any target whose table was missing from the catalogue. Such fields would be skipped in silence, and the floor of 60 has enough slack that it might not catch them. Splitting the condition lets the sweep expect `kLanguage` whenever there is no table, while languages are still passed over.

The counter needs care. If `planted` rose once per slot, the long lists of a club would push it far past 60 and the floor would stop guarding against dropped fields. I keep it at one per field and target table, outside the slot loop. Fields from the other persons' page get a count of their own, so they cannot make up for a lost field in the first count, and that count must reach at least 1. Otherwise an empty selection would let the new coverage vanish quietly.

The choice of `record` stays before the slot loop. It is a record that the unmodified row does not point at through this field, and every slot starts from that unmodified state, so one choice serves them all. The label comparison runs on the hits of the last slot, which is the state it examines today. Repeating it per slot would reread whole tables for labels that do not depend on the slot. The original bytes go back after that comparison, as they do now.

The cost is more calls to `Find`, mostly for a club's 50 squad slots against both kinds of person. On the small sample I expect that to be acceptable, though the running time still has to be checked. The trace also gains the name of the table whose row is planted, because a field of the staff page can now fail on a player's row and the field name alone would mislead.

@@ -26,6 +26,21 @@
     return std::nullopt;  // the languages: no file of records
 }
 
+// The reference fields a row of the table holds: those of its page and, as players and staff are
+// both person records of staff.dat, those of a person that only the other persons' page shows.
+std::vector<const db::Field*> ReferencesInRows(const db::Table& table) {
+    std::vector<const db::Field*> fields;
+    for (const db::Field& f : table.fields)
+        if (f.IsReference()) fields.push_back(&f);
+    if (!table.IsPersons()) return fields;
+    const bool players = table.id == db::TableId::kPlayers;
+    const db::Table& other = db::TableOf(players ? db::TableId::kStaff : db::TableId::kPlayers);
+    for (const db::Field& f : other.fields)
+        if (f.IsReference() && f.part == db::Part::kRecord && !table.FindMember(f.part, f.member))
+            fields.push_back(&f);
+    return fields;
+}
+
 bool Lists(const std::vector<db::Referrer>& hits, db::TableId table, std::int64_t record,
            const db::Field& f) {
     return std::any_of(hits.begin(), hits.end(), [&](const db::Referrer& r) {
@@ -42,21 +57,27 @@
     test::WriteFile(dir / std::string(file.substr(1)), bytes);
 }
 
-// For every reference field of every table and every table it can point into: a row's field is
-// set to point at a record it did not point at before, and what points at that record lists the
-// row with that field, each row labelled as the lists label it.
+// For every reference field of every table's rows and every table it can point into: a row's
+// field (each slot of a list in turn) is set to point at a record it did not point at before, and
+// what points at that record lists the row with that field, each row labelled as the lists label
+// it.
 TEST(WhatPointsHere, FindsEveryReferenceFieldOfTheCatalogue) {
     TempDir dir;
     sample::WriteSample(dir.Path(), {});
     int planted = 0;
+    int plantedFromOtherPage = 0;
     for (const db::Table& table : db::Tables())
-        for (const db::Field& f : table.fields) {
-            if (!f.IsReference()) continue;
+        for (const db::Field* field : ReferencesInRows(table)) {
+            const db::Field& f = *field;
             for (const db::TableId person : {db::TableId::kPlayers, db::TableId::kStaff}) {
                 const auto into = TableOfTarget(f.target, person);
-                if (!into || (f.target != db::Target::kPerson && person == db::TableId::kStaff))
+                if (!into) {
+                    EXPECT_EQ(f.target, db::Target::kLanguage) << f.name << " has no table";
                     continue;
-                SCOPED_TRACE(std::string(f.name) + " -> " + std::string(db::TableOf(*into).name));
+                }
+                if (f.target != db::Target::kPerson && person == db::TableId::kStaff) continue;
+                SCOPED_TRACE(std::string(table.name) + " " + f.name + " -> " +
+                             std::string(db::TableOf(*into).name));
                 db::DataFiles original(dir.Str());
                 const db::TableRows rows(original, table.id);
                 const db::TableRows targets(original, *into);
@@ -74,12 +95,14 @@
                 ASSERT_GE(record, 0);
 
                 const std::vector<std::uint8_t>& before = original.Bytes(table.file);
-                std::vector<std::uint8_t> bytes = before;
-                f.Write(bytes.data() + (row.Of(f) - before.data()), record,
-                        f.count - 1u);  // a list's last slot
-                Put(dir, table.file, bytes);
-                const std::vector<db::Referrer> hits = Find(dir, *into, record);
-                EXPECT_TRUE(Lists(hits, table.id, row.record, f));
+                std::vector<db::Referrer> hits;  // after the loop: those of the last slot
+                for (std::size_t slot = 0; slot < f.count; ++slot) {
+                    std::vector<std::uint8_t> bytes = before;
+                    f.Write(bytes.data() + (row.Of(f) - before.data()), record, slot);
+                    Put(dir, table.file, bytes);
+                    hits = Find(dir, *into, record);
+                    EXPECT_TRUE(Lists(hits, table.id, row.record, f)) << "slot " << slot;
+                }
                 db::DataFiles now(dir.Str());
                 for (const db::Referrer& r : hits) {
                     const db::TableRows of(now, r.table);
@@ -87,11 +110,13 @@
                     EXPECT_EQ(r.label, of.Label(*of.Find(r.record)));
                 }
                 Put(dir, table.file, before);
-                ++planted;
+                // Once per field, not per slot: long lists must not hide a dropped field.
+                ++(table.Find(f.name) == &f ? planted : plantedFromOtherPage);
             }
         }
     // Every table's references but the languages: a change that drops fields from the walk shows.
     EXPECT_GE(planted, 60);
+    EXPECT_GE(plantedFromOtherPage, 1);  // a player's employing nation
 }
 
 TEST(WhatPointsHere, NoneAndRepeatedSlots) {
